A plugin that handles `timer:stopped` gets only the finished entry. It cannot tell a stop the user chose from one pulled back to the start of a blocked area, so it cannot explain why the entry ends early. When a blocked area sets the stop time, the payload should also carry that occurrence as `blockedOccurrence`, with area id, date, label, start and end. Other stops should keep today's payload.

Both ways of ending a timer go through `finishTimer`, which emits `timer:stopped` with a payload of just `entry`. `stopTimer` looks up the first blocked occurrence between the start and the stop, moves `stop` to its start and then drops the occurrence. `enforceBlockedAreas` does return the occurrence in its `BlockedStop`, but only its direct caller receives that. A hook listener therefore learns nothing about the cause in either case, although the store knows it at the moment of stopping.

`finishTimer` receives only a `Time`, and its signature is declared in the store's header, so I cannot hand it the occurrence without changing that header. It could search the blocked areas again for one that starts at `stop`, but that would repeat the lookup. It would also blame an area when the user happens to stop exactly as the area begins, where nothing was cut short. The two callers already hold the right answer, so I let them emit the hook after `finishTimer` returns and build the payload in one local helper, `stoppedPayload`. The file's opening comment names `stopTimer` and `enforceBlockedAreas` as the functions that pass a stop time to `finishTimer`. It is private, so there is probably no other caller that would lose the hook.

Take a timer started at 11:00 and a blocked area from 12:00 to 13:00. Calling `stopTimer` with 12:30 moves the stop to 12:00, and today the listener sees only `entry`, with a duration of 3600000 ms. With the new code it also sees `blockedOccurrence`, whose `start` is 12:00 and whose `end` is 13:00. If the caller passes 11:45 instead, no occurrence starts before the stop, so the payload still holds only `entry`. The member is absent in that case rather than null, which leaves the payload of an ordinary stop as it is now.

`firstStartingBetween` looks strictly before its upper bound, so a stop at exactly 12:00 counts as an ordinary stop and gets no extra member. Sending the occurrence's own `start` also matters for very short timers. An entry lasts at least `minimumTimerEntryMs`, so one begun 200 ms before the area extends past the area's start, and a listener could not recover the boundary from the entry's start and duration. The occurrence is held by value, so a handler that edits the blocked areas cannot invalidate what `enforceBlockedAreas` returns afterwards. That function must move the occurrence into its result only after the payload has been built.

The order of events stays the same for listeners: the hook still fires after `finishTimer` has closed its transaction and before the caller gets its result. Tests should pin down the extra member for a cut-short `stopTimer` and for `enforceBlockedAreas`, and its absence when the stop falls before the area or exactly on its start. They should also check that each stop emits `timer:stopped` once, since the emission now sits in two functions.

@@ -18,6 +18,20 @@
 
 // The shortest entry a timer leaves, so that a start and an immediate stop still record something.
 constexpr Time minimumTimerEntryMs = 1'000;
+
+// What `timer:stopped` tells: the entry and, only when a blocked area set the stop time, the
+// occurrence that did, so a listener can tell such a stop from one the user chose.
+Json stoppedPayload(const TimeEntry& entry, const std::optional<Occurrence>& blocked)
+{
+  Json payload{{"entry", toJson(entry)}};
+  if (blocked)
+    payload["blockedOccurrence"] = Json{{"areaId", blocked->areaId},
+                                        {"date", blocked->date},
+                                        {"label", blocked->label},
+                                        {"start", blocked->start},
+                                        {"end", blocked->end}};
+  return payload;
+}
 
 } // namespace
 
@@ -72,11 +86,16 @@
   Time stop = stoppedAt.value_or(services_.clock.now());
   // A blocked area that starts between the timer's start and the stop pulls the stop back to the
   // area's start.
-  if (const auto blocked = firstStartingBetween(state_.blockedAreas, startedAt, stop))
+  const auto blocked = firstStartingBetween(state_.blockedAreas, startedAt, stop);
+  if (blocked)
     stop = blocked->start;
-  return finishTimer(stop);
+  const TimeEntry entry = finishTimer(stop);
+  emitHook("timer:stopped", stoppedPayload(entry, blocked));
+  return entry;
 }
 
+// Emits no hook: the callers know whether a blocked area set the stop time, and send
+// `timer:stopped` themselves.
 TimeEntry WorkspaceStore::finishTimer(Time stop)
 {
   const ActiveTimer timer = *state_.activeTimer;
@@ -99,7 +118,6 @@
       transaction.selectedProjectId() = timer.projectId;
     transaction.activeTimer().reset();
   }
-  emitHook("timer:stopped", Json{{"entry", toJson(entry)}});
   return entry;
 }
 
@@ -138,7 +156,9 @@
     return std::nullopt;
   // No stop time is checked here: the stop is the blocked area's start, and the occurrence is
   // returned together with the entry.
-  return BlockedStop{finishTimer(occurrence->start), std::move(*occurrence)};
+  TimeEntry entry = finishTimer(occurrence->start);
+  emitHook("timer:stopped", stoppedPayload(entry, occurrence));
+  return BlockedStop{std::move(entry), std::move(*occurrence)};
 }
 
 } // namespace tallyhour
